In the dev server's replies, what a result code means is recorded in two unconnected places: one gives its default text, the other the HTTP status of a failure. A maintainer who adds a code with its text and overlooks the second place gets a 400 without any hint that something is missing. I want the default text and the failure status of a code to be stated together, so that adding or checking a code means looking in one place. Existing codes must keep their current texts and statuses, and a message or status passed by the caller must still take precedence.

A result code has two properties that matter when a failure is answered: the text used when the caller gives none, and the HTTP status. Today the text comes from the switch in defaultMessage, while the status comes from a separate chain of comparisons in failure. Nothing connects the two, and the comment above failure admits the consequence: a new code falls to 400 until it is added to the chain.

That fallback is the real weakness, because it is silent. Suppose someone adds a rate-limit code 4305 and gives it a case with a suitable text. The chain tests code >= 4302 && code <= 4304, so 4305 misses that range and ends in the last else with 400. The body looks right and the code compiles, but a client that reacts to 429 takes the wrong path. The same happens with a new 2005, because the 401 range stops at 2003 and the 403 test matches 2004 exactly.

The chain is also awkward to read in the other direction. To learn how 4002 is answered, I have to go through ranges and single comparisons in order, and then look in the switch for its text. The chain groups codes by status and the switch lists them by number, so a review has to match the two by hand.

I want one description per code that carries both values. The switch is the natural home for it, since the codes that get a special status, apart from 42900 to 42999, are all named there already: 2001 to 2004, 3001, 4001, 4002, 4201, 4302 to 4304, 6001 and 9001 to 9003. Every range in the chain outside 42900 to 42999 consists of codes that have their own case, so I can put the status next to each text without changing which codes are covered.

So the switch moves into a file-local function, codeInfo, which returns a small struct, CodeInfo, with message and httpStatus. defaultMessage stays a public member with the same signature and returns the message part. failure calls codeInfo once and uses both parts as its fallbacks. Keeping the struct and the function in an unnamed namespace means the class declaration needs no change, and no caller has to know about them.

A second switch that only returns statuses would tidy the chain, but it would keep the two lists that cause the problem. A static table or a hash of rows would bring the values together too, but it needs a lookup and a separate rule for unknown codes. The switch already has a default branch, and the compiler rejects a duplicate case label, which a table would accept without complaint. Keeping the switch also leaves the existing order of codes intact.

More of the named codes are answered with 400 than with any other status, so I give the CodeInfo constructor a default status of 400 and leave it implicit. A case such as 3002, which returns just its text, then converts to a CodeInfo with 400, and only the cases that differ spell out a number. Writing 400 on every row would be more explicit, but it would bury the interesting statuses among identical ones. The price is that an author can still forget the number in a new case. I accept that, because the neighbouring cases show the pattern at the very spot where the author is typing.

The range 42900 to 42999 needs care, because those codes have no case of their own. Today failure answers them with 429, and the switch gives them the general text from its default branch. In codeInfo the default branch therefore returns that same text with a status that depends on the range: 429 from 42900 to 42999 inclusive, and 400 otherwise. I keep the general text for them, since a more specific one would change what clients receive, and the comment should go on telling callers to pass their own message.

Code 0 is the other odd one. success passes 200 to envelope directly and takes only the text from defaultMessage, so it never reads a status from codeInfo. It would be tempting to put 200 on the case for 0, but then failure called with 0 would answer 200, where the present chain ends in 400. I leave the case without a number and say why in the comment, so that nobody corrects it later by mistake.

For a known code, take failure(4302) with no message and no status. Today the chain sets httpStatus to 429 and defaultMessage supplies "请求过于频繁，请稍后再试". With codeInfo, the case for 4302 returns that text together with 429, and failure hands both to envelope. For failure(3002), the chain reaches its last else and yields 400 with "用户已存在"; afterwards the bare text in that case converts to a CodeInfo with 400, so the result is the same.

For a code without a case, failure(42910) gives 429 and "请求失败" today, and the default branch gives the same pair. One number past the range, failure(43000) gives 400 and the same text both before and after. These two inputs are where a slip in the moved comparison would show.

Explicit arguments must keep their priority. The server's fault injection calls failure with its own code and message and a status of 200, and that 200 has to survive whatever the code says. The new failure uses the status from codeInfo only when httpStatus is 0, and the text from codeInfo only when message is empty, which are exactly the two conditions in force now. The data value also remains JSON null. codeInfo now runs even when both values are given, but it only picks a case and returns a literal text, so the extra work is negligible.

Several comments have to follow the code. The file's opening comment says the two paths differ in how they pick the status, and it should now point to codeInfo as the place where codes are described. The comment above failure must lose the warning about the chain and explain where a 0 status is resolved; its examples, 4303 with 429 against 4301 with 400, remain true and are worth keeping.

A test should pin the pairs rather than the structure. I would check every code that has a special status, a few plain ones such as 3002 and 4301, the numbers 42899, 42900, 42999 and 43000 around the range, and an unknown code. I would also check that failure(0) still gives 400 while success gives 200, and that a caller's own status and message win. Comparisons have to read status and the code and message fields of the body, since the trace id and timestamp in the envelope make whole bodies unsuitable for equality checks.

@@ -1,8 +1,9 @@
 /*
  * Turns a result code and its data into the HTTP reply the server sends. Both success and failure
- * end in envelope, which adds the trace id and the time; they differ only in how they pick the
- * status and in falling back to defaultMessage when the caller gives no text. HTML pages bypass
- * the envelope and set their own content type.
+ * end in envelope, which adds the trace id and the time. What a code stands for, its default text
+ * and the status of a failure with it, is written once, in codeInfo. Both fall back to that text
+ * when the caller gives none; success always answers with 200. HTML pages bypass the envelope and
+ * set their own content type.
  */
 #include "devserver/Replies.h"
 
@@ -14,9 +15,23 @@
 
 namespace tarnwick::devserver {
 
-// Codes without a case get the general text at the end, among them the 42900 to 42999 range that
-// failure answers with 429; callers using those should pass their own message.
-QString Replies::defaultMessage(int code) {
+namespace {
+
+// What a result code stands for: the text a reply carries when its caller gives none, and the HTTP
+// status of a failure with that code. The constructor is implicit and defaults to 400 so that
+// codeInfo spells out only the statuses that differ from it.
+struct CodeInfo {
+    CodeInfo(const QString& text, int status = 400) : message(text), httpStatus(status) {}
+
+    QString message;
+    int httpStatus;
+};
+
+// The one list of known codes; a new code needs a case here and nothing else in this file. The case
+// for 0 names no status, since success sends 200 by itself and does not read it from here. Codes
+// without a case get the general text at the end, among them the 42900 to 42999 range that is
+// answered with 429; callers using those should pass their own message.
+CodeInfo codeInfo(int code) {
     switch (code) {
     case 0:
         return QStringLiteral("成功");
@@ -27,23 +42,23 @@
     case 1003:
         return QStringLiteral("缺少必填参数");
     case 2001:
-        return QStringLiteral("未授权，请先登录");
+        return {QStringLiteral("未授权，请先登录"), 401};
     case 2002:
-        return QStringLiteral("登录已过期，请重新登录");
+        return {QStringLiteral("登录已过期，请重新登录"), 401};
     case 2003:
-        return QStringLiteral("登录无效");
+        return {QStringLiteral("登录无效"), 401};
     case 2004:
-        return QStringLiteral("禁止访问");
+        return {QStringLiteral("禁止访问"), 403};
     case 3001:
-        return QStringLiteral("用户不存在");
+        return {QStringLiteral("用户不存在"), 404};
     case 3002:
         return QStringLiteral("用户已存在");
     case 3003:
         return QStringLiteral("密码错误");
     case 4001:
-        return QStringLiteral("辅助不存在");
+        return {QStringLiteral("辅助不存在"), 404};
     case 4002:
-        return QStringLiteral("版本不存在");
+        return {QStringLiteral("版本不存在"), 404};
     case 4003:
         return QStringLiteral("下载失败");
     case 4101:
@@ -53,17 +68,17 @@
     case 4103:
         return QStringLiteral("该邮箱已被其他账号绑定");
     case 4201:
-        return QStringLiteral("发送频率过高，请稍后再试");
+        return {QStringLiteral("发送频率过高，请稍后再试"), 429};
     case 4301:
         return QStringLiteral("图形验证码错误或已失效");
     case 4302:
-        return QStringLiteral("请求过于频繁，请稍后再试");
+        return {QStringLiteral("请求过于频繁，请稍后再试"), 429};
     case 4303:
-        return QStringLiteral("该手机号发送过于频繁，请稍后再试");
+        return {QStringLiteral("该手机号发送过于频繁，请稍后再试"), 429};
     case 4304:
-        return QStringLiteral("该手机号今日发送次数已达上限");
+        return {QStringLiteral("该手机号今日发送次数已达上限"), 429};
     case 6001:
-        return QStringLiteral("订单不存在");
+        return {QStringLiteral("订单不存在"), 404};
     case 6002:
         return QStringLiteral("订单已支付");
     case 6003:
@@ -71,14 +86,20 @@
     case 6004:
         return QStringLiteral("订单状态不允许取消");
     case 9001:
-        return QStringLiteral("服务器内部错误");
+        return {QStringLiteral("服务器内部错误"), 500};
     case 9002:
-        return QStringLiteral("数据库错误");
+        return {QStringLiteral("数据库错误"), 500};
     case 9003:
-        return QStringLiteral("服务不可用");
+        return {QStringLiteral("服务不可用"), 500};
     default:
-        return QStringLiteral("请求失败");
+        return {QStringLiteral("请求失败"), code >= 42900 && code <= 42999 ? 429 : 400};
     }
+}
+
+} // namespace
+
+QString Replies::defaultMessage(int code) {
+    return codeInfo(code).message;
 }
 
 // The UTC spec is what makes Qt append the "Z"; 0 gives "1970-01-01T00:00:00Z".
@@ -104,27 +125,14 @@
     return envelope(0, message.isEmpty() ? defaultMessage(0) : message, data, 200);
 }
 
-// A status of 0 means "derive it from the code"; a non-zero one is used as it stands. For example
-// 4303 gives 429, while 4301 lies just below that range and gives 400, as do 1001 and 3002. A new
-// code falls to 400 until it is added to this chain.
+// A status of 0 means "take the one codeInfo has for the code"; a non-zero one is used as it stands.
+// For example 4303 gives 429, while 4301 names no status there and gives 400, as do 1001 and 3002.
 HttpReply Replies::failure(int code, const QString& message, int httpStatus) {
-    if (httpStatus == 0) {
-        if (code >= 2001 && code <= 2003)
-            httpStatus = 401;
-        else if (code == 2004)
-            httpStatus = 403;
-        else if (code == 3001 || code == 4001 || code == 4002 || code == 6001)
-            httpStatus = 404;
-        else if (code == 4201 || (code >= 4302 && code <= 4304) || (code >= 42900 && code <= 42999))
-            httpStatus = 429;
-        else if (code >= 9001 && code <= 9003)
-            httpStatus = 500;
-        else
-            httpStatus = 400;
-    }
+    const CodeInfo info = codeInfo(code);
     // The data key is still sent, as JSON null, so clients find the same envelope on success and
     // failure.
-    return envelope(code, message.isEmpty() ? defaultMessage(code) : message, QJsonValue::Null, httpStatus);
+    return envelope(code, message.isEmpty() ? info.message : message, QJsonValue::Null,
+                    httpStatus == 0 ? info.httpStatus : httpStatus);
 }
 
 HttpReply Replies::html(const QString& page, int httpStatus) {
